The take-start bench should show how the first take differs from the ones after it. Today it reports the mean and the worst lost time over the run, and only the mean error of the key's stamp. One bad first take therefore reads the same as one bad last take, and a single badly stamped key disappears into the average. For both lost time and stamp error, report the mean, the first take, the mean of the later takes and the worst take. Keep the existing counter names and meanings, and have the opening comment describe what is reported.

The bench exists to measure what a take loses at its start, and its opening comment says it records three takes, the first 1.5 s after the window showed. That first take is the interesting one. It is probably the first to open the recording path against the private sound server, while the later takes follow a short pause on a note that has already recorded once. Yet the loop folds every take into running totals, `lost` and `stampError`, plus one maximum, `worstLost`. By the time the counters are written, nothing tells the first take from the others.

An example shows what that hides. Suppose the three takes lose 0.9 s, 0 s and 0 s. The present lines give `lost_s` = 0.3 and `worst_lost_s` = 0.9. If the takes lose 0 s, 0 s and 0.9 s instead, the two counters have exactly the same values. The first run points at a cold start and the second at something that goes wrong later, so they call for different investigations, but the report cannot separate them.

The stamp error is worse off, because it has a mean and no maximum. With errors of 0.01 s, 0.01 s and 0.10 s the present code reports only `stamp_error_s` = 0.04, and no counter shows that one key was stamped a tenth of a second away from when it was typed. The opening comment is also misleading: it says both figures are reported per take, while the code divides the sums by `state.iterations()` and so reports averages.

Both figures need the same four numbers, so I want one small type that collects a figure's values take by take and writes its counters at the end. I could add more running variables beside the present three, but first, later and worst values for two figures would mean a branch on the take's position inside the loop and nearly identical code twice. A class named `TakeFigure`, holding its counter name and a vector of seconds, keeps the loop down to one `add` call per figure, and the summarising happens in one place.

I keep the values in a vector rather than keeping a separate sum for the later takes. With so few takes the storage is trivial, and the overall mean still adds the values in the same order, starting from 0.0, and divides by their count. `lost_s` and `stamp_error_s` therefore keep their present values, and `worst_lost_s` is still the largest loss. The new counters put `first_`, `later_` or `worst_` before the figure's name, which extends the pattern that `worst_lost_s` already sets. Anything that reads the three existing counters by name goes on working and simply finds five more beside them.

With the new lines, the losses 0.9, 0 and 0 give `lost_s` = 0.3, `worst_lost_s` = 0.9, `first_lost_s` = 0.9 and `later_lost_s` = 0. The reversed run gives the same mean and worst value, but `first_lost_s` = 0 and `later_lost_s` = 0.45, so the two now read differently. The stamp errors from the earlier example give a mean of 0.04, a first value of 0.01, a later mean of 0.055 and a worst value of 0.10.

A few edge cases matter. A run of a single take has no later takes, and their mean would divide zero by zero, so the `later_` counter is written only when there is more than one value. The lost time can in principle be negative, if the media hold slightly more than the time between Record and Stop. The present code allows for that by starting `worstLost` at minus infinity; `std::max_element` over the real values handles it without a starting value, so `<limits>` is no longer needed. The summary needs at least one value, and the comment on `report` says so; the loop has always added one by the time the counters are written. I also keep the absolute value on the stamp error, since an early stamp and a late one would otherwise cancel out in the mean.

The measurement itself must not move. Both `add` calls come after `SetIterationTime` has been given `recordToStop`, which is the manual time of the iteration, so appending to a vector does not count towards it. The pause between takes stays where it is. When a take fails, the function still returns from inside the loop before any counter is written, so a failed run does not publish figures based on half its takes.

What remains is the opening comment, which has to say that each figure is measured in every take and then reported as a mean, with the three prefixes explained. The includes should also match what is used: `std::max` is called today without `<algorithm>`, and the new class needs that header along with the ones for `std::accumulate`, strings and vectors. I see no separate test to write for a bench, but a check of the summary should pin down the two orderings of 0.9, 0 and 0, a single take without a `later_` counter, and a run of only negative losses whose worst value stays negative.

@@ -1,8 +1,10 @@
 // What a take loses at its start on the real sound path: a private sound server (a null sink
 // whose monitor is the microphone, a tone played into it), a note with its window, and three
 // takes of 3 s, the first 1.5 s after the window showed, a key typed 0.3 s after each press.
-// Reported per take: lost_s, the time between Record and Stop that its media do not hold, and
-// stamp_error_s, how far the key's stamp lies from when it was typed.
+// Measured in each take: lost_s, the time between Record and Stop that its media do not hold,
+// and stamp_error_s, how far the key's stamp lies from when it was typed. Each is reported as
+// the mean of all takes under its own name, and with a prefix to that name: first_ for the first
+// take alone, later_ for the mean of the takes after it, worst_ for the largest of all.
 //
 // Arguments: the sound server (0: its sink answers a new stream at once; 1: it holds new streams
 // back, as after a player that asked for two seconds of buffering) and the machine (0: quiet;
@@ -16,13 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One figure measured in every take of a run, in seconds, and the counters that sum it up. The
+// first take is told apart from the later ones, which find the sound path used before.
+class TakeFigure
+{
+public:
+    explicit TakeFigure(std::string name) : m_name(std::move(name)) {}
+
+    void add(double seconds) { m_takes.push_back(seconds); }
+
+    // Writes the counters; at least one take must have been added.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name] = meanFrom(0);
+        state.counters["worst_" + m_name] = *std::max_element(m_takes.begin(), m_takes.end());
+        state.counters["first_" + m_name] = m_takes.front();
+        if (m_takes.size() > 1)
+            state.counters["later_" + m_name] = meanFrom(1);
+    }
+
+private:
+    // The mean of the takes from the first'th on.
+    double meanFrom(std::size_t first) const
+    {
+        const auto begin = m_takes.begin() + std::ptrdiff_t(first);
+        return std::accumulate(begin, m_takes.end(), 0.0) / double(m_takes.size() - first);
+    }
+
+    std::string m_name;
+    std::vector<double> m_takes;
+};
 
 void BM_TakeLostTime(benchmark::State &state)
 {
@@ -55,9 +93,8 @@
         return;
     }
     lq::runEventLoopUntil([] { return false; }, 1500ms);
-    double lost = 0.0;
-    double stampError = 0.0;
-    double worstLost = -std::numeric_limits<double>::infinity();
+    TakeFigure lost("lost_s");
+    TakeFigure stampError("stamp_error_s");
     for (auto _ : state) {
         const auto take = note.record(3s, 300ms);
         if (!take) {
@@ -65,17 +102,14 @@
             return;
         }
         state.SetIterationTime(take->recordToStop);
-        lost += take->recordToStop - take->media;
-        worstLost = std::max(worstLost, take->recordToStop - take->media);
-        stampError += std::abs(take->keyStamped - take->keyTyped);
+        lost.add(take->recordToStop - take->media);
+        stampError.add(std::abs(take->keyStamped - take->keyTyped));
         state.PauseTiming();
         lq::runEventLoopUntil([] { return false; }, 1s);
         state.ResumeTiming();
     }
-    const double takes = double(state.iterations());
-    state.counters["lost_s"] = lost / takes;
-    state.counters["worst_lost_s"] = worstLost;
-    state.counters["stamp_error_s"] = stampError / takes;
+    lost.report(state);
+    stampError.report(state);
 }
 
 BENCHMARK(BM_TakeLostTime)
